The tests for moving between the meta screens leave most of the row unchecked. Tab clips are compared in full for a single move, a swipe only has to play something, and half of the screen and direction pairs are never swiped. Please cover the tab clips between any two different screens, the exact clips of a swipe, both swipe directions from each screen, jumps, direct steps along the row, and vertical swipes. The swipe detector also needs its limit pinned in all four directions, near-diagonal travel, measuring from the latest press, and one screen per press.

The navigation has a small, regular contract: five screens in a row, three clips per move, one screen per sideways swipe. The present tests sample that contract instead of covering it. One test spells out the clips of a tab change by hand, and the swipe table holds five cases, while five screens and two sideways directions make ten. Since the whole space is this small, I can check it completely instead of picking examples.

The weakest check is in OneScreenOverOrNothingAtTheEnd. It compares r.clips.empty() with !c.moves, so it only asks whether a moving swipe plays something. Take the swipe left from Fight to Village. If the navigation played just TabVillage with MainButtons_On and forgot the rest, clips.empty() would be false and !c.moves would be false too, and the check would pass. The player would see two lit tabs and no slide.

Under the new check the same swipe has to produce three entries in order: TabVillage with MainButtons_On, TabFight with MainButtons_Off, and ScreensGroup with Screens_group_fight_to_village. A single clip fails at once, and so does a slide named for the wrong pair. For a swipe at the end of the row the expected list is empty, so the old meaning of the check is contained in the new one and nothing is loosened.

To state that expectation in several tests I want one helper, MoveClips, which builds the list from the two screens. MainButtons documents the tab target as "Tab" plus the screen's name, and ScreenWord as the word in the group's clip names, so both are the right sources. The alternative is a literal table of twenty moves with three clips each. That would be long, and a typing slip in it would be hard to spot.

A built expectation does carry a risk: if ScreenName itself were wrong, the helper would be wrong in the same way. I therefore leave the hand-written test for tab changes as it is, right below the helper. The suffixes MainButtons_On and MainButtons_Off are also literals in the helper and not the class's constants, so a changed constant still shows up as a failure.

With the helper, the tab test becomes a double loop over kMetaScreenCount that skips equal indices. Each pair gets its own Recorder, is placed with JumpTo, has its clips cleared and then calls SwitchTo. Clearing keeps this test about the tab change alone. The failure message names both screens, because a bare mismatch inside twenty iterations would be tedious to trace. The loop also confirms that tab changes send no navigation event, for all the pairs.

JumpTo is used as set-up by the swipe test but is not judged there. Its documented behaviour is to go straight to a screen with no slide and no tab clips, so I give it a test of its own that checks state, the empty clip list and the empty event list. InstantSwitchFightToCardTab promises less: it only says there is no slide. Its test therefore asserts that Cards is shown, that Screens_group_fight_to_cards is not among the clips and that no navigation event goes out. It says nothing about tab clips, because the documentation does not settle that.

The swipe table is better rewritten in row order, from Shop to Leaderboard, with the right and left swipe of each screen side by side. In the present order it takes some effort to notice that Shop swiped left, both Cards swipes, Village swiped right and Leaderboard swiped right are absent. In row order a gap would stand out. Shop swiped left now has to land on Cards with the action meta_swipeRight, where today no case asks about it. The five existing cases keep their values, and the generated test names stay unique because each pairs a screen with a direction.

MoveRight and MoveLeft are public, yet the parameterised test goes through OnSwipe. I add a walk that starts at Shop, calls MoveRight five times and then MoveLeft five times. Five is one call more than the row has steps, so the last call in each direction stays at the end screen and must still be reported. The walk compares all ten events in one go, which also catches a state that drifts over several moves, something that single-step cases cannot show.

Up and Down swipes can come out of the detector, but only sideways swipes move between the screens. The new test sends both to OnSwipe and expects Fight to stay shown with no clips. I leave the navigation event out of it: onNavigation is described as raised after every swipe, and whether a vertical one counts is probably not something a test should decide.

For the detector, the table tries a travel of exactly 200 only to the left, and the moving cases are well past the limit at 260 and 300. A limit of 220, or a comparison that accepts exactly 200 upwards, would go unnoticed. I add 200 for the other three directions and 201 for all four. With a travel of -201 in twenty steps, step 19 stands at 190.95 pixels and gives nothing, while step 20 stands at 201 and gives Left. Under a limit of 220 that case would return None and fail.

The two near-diagonal travels pin the dominant axis. For -260 and 250 the horizontal part is always the larger, so the answer has to be Left, and for 250 and -260 it has to be Up. I keep both parts beyond 200 at the end of the travel so that checking one axis before the other gets no easy pass. I avoid a travel such as 150 by 150, because the detector's description speaks of pixels from the press and does not say clearly whether that means one axis or the straight distance.

Two more detector tests cover behaviour over several presses. The first shows that travel is measured from the latest press: after a release at -150 and a new press there, a move to -300 is only 150 pixels and gives nothing, although it is 300 pixels from the first press. A move to -351 is 201 pixels and gives Left, and going on to -700 gives nothing more. The second connects the detector to the navigation with drags of 800 pixels, four times the limit. Three such drags from Fight must give Village, Leaderboard and Leaderboard again, with three events and only two sets of clips.

All of this rests on the documented behaviour of MainButtons and SwipeController and needs no change to either. What I still have to check is that a swipe plays its clips in the same order as a tab change. The class keeps one private Play that takes both screens, so this is probably so. The loops build only small objects, so the extra coverage should cost next to nothing to run.

@@ -37,6 +37,14 @@
     }
 };
 
+// The clips of one move, in the order they play. They are put together from the screens' own names;
+// the test right below spells them out by hand, so a mistake in those names still shows.
+std::vector<Clip> MoveClips(CurrentScreen from, CurrentScreen to) {
+    return {{std::string("Tab") + ScreenName(to), "MainButtons_On"},
+            {std::string("Tab") + ScreenName(from), "MainButtons_Off"},
+            {"ScreensGroup", std::string("Screens_group_") + ScreenWord(from) + "_to_" + ScreenWord(to)}};
+}
+
 TEST(Navigation, TabsPlayTheTargetOnTheCurrentOffAndTheGroupSlide) {
     Recorder r;
     EXPECT_EQ(r.nav.state, 3);
@@ -57,6 +65,42 @@
     EXPECT_TRUE(r.moves.empty()) << "tabs send no swipe event";
 }
 
+TEST(Navigation, EveryPairOfTabsPlaysItsOwnThreeClips) {
+    for (int i = 0; i < kMetaScreenCount; ++i) {
+        for (int j = 0; j < kMetaScreenCount; ++j) {
+            if (i == j) continue;
+            const CurrentScreen from = CurrentScreen(i), to = CurrentScreen(j);
+            Recorder r;
+            r.nav.JumpTo(from);
+            // Only the tab change is judged here; the jump has its own test below.
+            r.clips.clear();
+            r.nav.SwitchTo(to);
+            EXPECT_EQ(r.nav.current(), to);
+            EXPECT_EQ(r.clips, MoveClips(from, to)) << ScreenName(from) << " to " << ScreenName(to);
+            EXPECT_TRUE(r.moves.empty()) << ScreenName(from) << " to " << ScreenName(to);
+        }
+    }
+}
+
+TEST(Navigation, AJumpShowsTheScreenWithoutClipsOrEvents) {
+    for (int i = 0; i < kMetaScreenCount; ++i) {
+        Recorder r;
+        r.nav.JumpTo(CurrentScreen(i));
+        EXPECT_EQ(r.nav.state, i + 1);
+        EXPECT_TRUE(r.clips.empty()) << ScreenName(CurrentScreen(i));
+        EXPECT_TRUE(r.moves.empty()) << ScreenName(CurrentScreen(i));
+    }
+}
+
+TEST(Navigation, TheTutorialsJumpToCardsDoesNotSlide) {
+    Recorder r;
+    r.nav.InstantSwitchFightToCardTab();
+    EXPECT_EQ(r.nav.current(), CurrentScreen::Cards);
+    // Only the slide is ruled out; the tabs are free to change their look.
+    for (const Clip& clip : r.clips) EXPECT_NE(clip.second, "Screens_group_fight_to_cards");
+    EXPECT_TRUE(r.moves.empty());
+}
+
 TEST(Navigation, TappingTheShownTabPlaysNothing) {
     for (int i = 0; i < kMetaScreenCount; ++i) {
         Recorder r;
@@ -101,7 +145,8 @@
     r.nav.OnSwipe(c.swipe);
     analytics::ClearProviders();
     EXPECT_EQ(r.nav.current(), c.to);
-    EXPECT_EQ(r.clips.empty(), !c.moves);
+    // A swipe plays the same three clips as a tap on the tab, and none at all at the end.
+    EXPECT_EQ(r.clips, c.moves ? MoveClips(c.from, c.to) : std::vector<Clip>());
     ASSERT_EQ(r.moves.size(), 1u);
     EXPECT_EQ(r.moves[0], (std::vector<std::string>{ScreenName(c.from), ScreenName(c.to), c.action}));
     ASSERT_EQ(sent.size(), 1u);
@@ -112,18 +157,29 @@
 }
 
 // The cases fix the order of the screens: Shop, Cards, Fight, Village, Leaderboard. Swiping left
-// moves towards Leaderboard and swiping right towards Shop, and neither end wraps round.
+// moves towards Leaderboard and swiping right towards Shop, and neither end wraps round. They stand
+// in the order of the row, each screen swiped right and then left, so a missing one is easy to see.
 INSTANTIATE_TEST_SUITE_P(Screens, SwipeMoves,
-                         ::testing::Values(SwipeCase{CurrentScreen::Leaderboard, SwipeDirection::Left,
-                                                     CurrentScreen::Leaderboard, "meta_swipeRight", false},
-                                           SwipeCase{CurrentScreen::Shop, SwipeDirection::Right,
+                         ::testing::Values(SwipeCase{CurrentScreen::Shop, SwipeDirection::Right,
                                                      CurrentScreen::Shop, "meta_swipeLeft", false},
+                                           SwipeCase{CurrentScreen::Shop, SwipeDirection::Left,
+                                                     CurrentScreen::Cards, "meta_swipeRight", true},
+                                           SwipeCase{CurrentScreen::Cards, SwipeDirection::Right,
+                                                     CurrentScreen::Shop, "meta_swipeLeft", true},
+                                           SwipeCase{CurrentScreen::Cards, SwipeDirection::Left,
+                                                     CurrentScreen::Fight, "meta_swipeRight", true},
+                                           SwipeCase{CurrentScreen::Fight, SwipeDirection::Right,
+                                                     CurrentScreen::Cards, "meta_swipeLeft", true},
                                            SwipeCase{CurrentScreen::Fight, SwipeDirection::Left,
                                                      CurrentScreen::Village, "meta_swipeRight", true},
-                                           SwipeCase{CurrentScreen::Fight, SwipeDirection::Right,
-                                                     CurrentScreen::Cards, "meta_swipeLeft", true},
+                                           SwipeCase{CurrentScreen::Village, SwipeDirection::Right,
+                                                     CurrentScreen::Fight, "meta_swipeLeft", true},
                                            SwipeCase{CurrentScreen::Village, SwipeDirection::Left,
-                                                     CurrentScreen::Leaderboard, "meta_swipeRight", true}),
+                                                     CurrentScreen::Leaderboard, "meta_swipeRight", true},
+                                           SwipeCase{CurrentScreen::Leaderboard, SwipeDirection::Right,
+                                                     CurrentScreen::Village, "meta_swipeLeft", true},
+                                           SwipeCase{CurrentScreen::Leaderboard, SwipeDirection::Left,
+                                                     CurrentScreen::Leaderboard, "meta_swipeRight", false}),
                          [](const auto& info) {
                              // Test names must be unique and may hold only letters, digits and
                              // underscores, so the name is put together from the screen's word and
@@ -131,6 +187,35 @@
                              return std::string(ScreenWord(info.param.from)) +
                                     (info.param.swipe == SwipeDirection::Left ? "SwipedLeft" : "SwipedRight");
                          });
+
+TEST(Navigation, MoveRightAndMoveLeftWalkTheRowAndStopAtItsEnds) {
+    Recorder r;
+    r.nav.JumpTo(CurrentScreen::Shop);
+    std::vector<std::vector<std::string>> expected;
+    // One call more than the row has steps, each way: the last stays put and is still reported.
+    for (int i = 0; i < kMetaScreenCount; ++i) {
+        const CurrentScreen to = CurrentScreen(i + 1 < kMetaScreenCount ? i + 1 : i);
+        r.nav.MoveRight();
+        EXPECT_EQ(r.nav.current(), to);
+        expected.push_back({ScreenName(CurrentScreen(i)), ScreenName(to), "meta_swipeRight"});
+    }
+    for (int i = kMetaScreenCount - 1; i >= 0; --i) {
+        const CurrentScreen to = CurrentScreen(i > 0 ? i - 1 : 0);
+        r.nav.MoveLeft();
+        EXPECT_EQ(r.nav.current(), to);
+        expected.push_back({ScreenName(CurrentScreen(i)), ScreenName(to), "meta_swipeLeft"});
+    }
+    EXPECT_EQ(r.moves, expected);
+}
+
+TEST(Navigation, UpAndDownSwipesLeaveTheScreenAlone) {
+    for (SwipeDirection d : {SwipeDirection::Up, SwipeDirection::Down}) {
+        Recorder r;
+        r.nav.OnSwipe(d);
+        EXPECT_EQ(r.nav.current(), CurrentScreen::Fight);
+        EXPECT_TRUE(r.clips.empty());
+    }
+}
 
 TEST(Navigation, TheTutorialHearsCardsFightAndVillageEvenWhenShown) {
     TutorialManager tutorial;
@@ -206,7 +291,14 @@
     Travels, SwipeDetector,
     ::testing::Values(TravelCase{-150, 0, SwipeDirection::None}, TravelCase{-200, 0, SwipeDirection::None},
                       TravelCase{-260, 40, SwipeDirection::Left}, TravelCase{260, -40, SwipeDirection::Right},
-                      TravelCase{30, -300, SwipeDirection::Up}, TravelCase{-30, 300, SwipeDirection::Down}),
+                      TravelCase{30, -300, SwipeDirection::Up}, TravelCase{-30, 300, SwipeDirection::Down},
+                      // The limit itself is still no swipe, and one pixel more is, whichever way.
+                      TravelCase{200, 0, SwipeDirection::None}, TravelCase{0, -200, SwipeDirection::None},
+                      TravelCase{0, 200, SwipeDirection::None}, TravelCase{-201, 0, SwipeDirection::Left},
+                      TravelCase{201, 0, SwipeDirection::Right}, TravelCase{0, -201, SwipeDirection::Up},
+                      TravelCase{0, 201, SwipeDirection::Down},
+                      // Nearly diagonal: both axes end past the limit and the longer one decides.
+                      TravelCase{-260, 250, SwipeDirection::Left}, TravelCase{250, -260, SwipeDirection::Up}),
     [](const auto& info) {
         // "X_m150_Y0": the travel, a minus written as m.
         auto axis = [](float v) {
@@ -216,6 +308,43 @@
         };
         return "X_" + axis(info.param.dx) + "_Y_" + axis(info.param.dy);
     });
+
+TEST(SwipeDetector, TravelIsMeasuredFromTheLatestPress) {
+    SwipeController s;
+    EXPECT_EQ(s.Move(-300, 0), SwipeDirection::None) << "nothing pressed yet";
+    s.Press(0, 0);
+    EXPECT_EQ(s.Move(-150, 0), SwipeDirection::None);
+    s.Release();
+    s.Press(-150, 0);
+    // 300 pixels from the first press, but only 150 from this one.
+    EXPECT_EQ(s.Move(-300, 0), SwipeDirection::None);
+    EXPECT_EQ(s.Move(-351, 0), SwipeDirection::Left);
+    EXPECT_EQ(s.Move(-700, 0), SwipeDirection::None) << "that press is used up";
+}
+
+TEST(SwipeDetector, ALongDragCarriesTheNavigationOneScreenPerPress) {
+    SwipeController s;
+    Recorder r;
+    // 800 pixels to the left, four times the limit, in steps of 20.
+    auto drag = [&] {
+        s.Press(900, 600);
+        for (int i = 1; i <= 40; ++i) {
+            const SwipeDirection d = s.Move(900 - 20 * float(i), 600);
+            if (d != SwipeDirection::None) r.nav.OnSwipe(d);
+        }
+        s.Release();
+    };
+    drag();
+    EXPECT_EQ(r.nav.current(), CurrentScreen::Village);
+    EXPECT_EQ(r.clips, MoveClips(CurrentScreen::Fight, CurrentScreen::Village));
+    r.clips.clear();
+    drag();
+    drag();
+    // The third drag finds the end of the row: it is reported, but plays nothing.
+    EXPECT_EQ(r.nav.current(), CurrentScreen::Leaderboard);
+    EXPECT_EQ(r.clips, MoveClips(CurrentScreen::Village, CurrentScreen::Leaderboard));
+    EXPECT_EQ(r.moves.size(), 3u);
+}
 
 TEST(SwipeDetector, SwitchedOffItGivesNothingAndANewPressStartsOver) {
     SwipeController s;
